The split phase kernels of the AVX and SSE4 sets are compared only on plain vectors, so the offsets the file's opening comment promises never reach them, and a stray read or write beyond their arrays can go unnoticed. Run them with both source arrays and the result array at the offsets used for the pairs entry points, in guarded memory. Also check that their angles match those of the AVX pairs entry point for the same values, and that they leave their sources unchanged. Failure texts should say which results are being compared.

The opening comment says that the SSE4 kernels give the AVX kernels' bits for every count 1..70, with both arrays at offsets on and off the 4-byte grid. The second half of the Phase test does not live up to that. It draws re and im, creates two result vectors, and calls phaseSplitFloat_avx and computePhaseSplitKernel_sse4 on the data() pointers of plain vectors. Its own comment admits that the count varies but the offsets do not.

This matters because the split kernels take three arrays, and each of them can sit at its own alignment. The program's conventions say that any address is legal, off the 4-byte grid included, and gives the same results. A plain std::vector<float> never starts off the 4-byte grid, and its start is probably aligned to 16 bytes on the usual platforms. A load or store that wrongly assumes alignment would therefore pass this test today.

The second weakness is the memory itself. Take n = 5, which makes each array 20 bytes long. If a kernel reads a sixth float from re, the present code most likely reads some heap bytes and carries on, and the results can still agree. If it writes a sixth float, nothing in this test looks at that location.

With GuardedBuffer, the same case becomes visible. The buffer places its block on a 32-byte grid with an inaccessible page after it. At an offset of 12 bytes, which kOffsets probably covers, the 20 bytes end exactly at 32, so the block touches that page and reading a sixth float faults at once. At other offsets, a stray write that stays short of the page changes a guard byte, and guardsIntact reports it.

So I want the split kernels to go through the same treatment that resultsOf already gives the pairs entry points: a guarded destination, a check of its guards, and a copy of the values for comparison. I cannot reuse resultsOf directly, because it takes one source with interleaved pairs and expects a status. The split kernels take two sources, and phaseSplitFloat_avx returns void. A small sibling, splitResultsOf, is the natural shape.

I make splitResultsOf a template over the kernel instead of adding a second function pointer alias. The call needs only four arguments, which the test already passes today. A template accepts both kernels without my having to spell out the exact signature of computePhaseSplitKernel_sse4. The pairs functions keep their PairsEntry alias, since both sets share that signature and resultsOf depends on the returned status.

The sources should be built outside splitResultsOf and passed in. Three nested loops over kOffsets give many placements per count, and each GuardedBuffer sets up its own pages. If every call built all three buffers, most of that work would repeat identical sources. With the real parts built in the outer loop and the imaginary parts in the middle loop, only the destination is new for each call. Sweeping all three offsets independently then stays affordable, and I do not have to pick combinations that might miss an alignment branch.

Sharing the sources between the two kernels has one consequence: if the AVX kernel damaged a source, the SSE4 kernel would receive different input. The parameters are const float*, so that should not happen, but checking it is cheap. After the destination loop I compare both sources with the values that were drawn and check their guards. That also keeps a damaged source from passing silently into the next round of the imaginary-part loop.

There is a further property worth pinning. The AVX phase header says that phaseSplitFloat_avx gives atan2 of the two parts bit for bit as phaseComplexFloat_avx does, and that the latter is the kernel behind computePhase_avx. Comparing only the two split kernels would miss an error they share. I therefore interleave re and im once per count, run computePhase_avx on the pairs at offset 0, and compare every AVX split result with that. Since the SSE4 split result is compared with the AVX split result in the same round, it is tied to the pairs result too, apart from NaN payloads, which sameBits ignores.

This reference also proves that the offsets do not change the angles. Comparing AVX with SSE4 at one placement leaves open that both drift together at another. Comparing with one reference for all placements closes that. It is a fair expectation, because the header describes groups of four counted from the first value, not from an alignment boundary, so the grouping does not depend on where the arrays start.

The new comparisons make the failure text of sameBits misleading, because it always calls the two sides avx and sse4. I add two name parameters that default to those words. For arrays holding 1 and 2, the present text is "element 0: avx 1, sse4 2", and calls without names still produce exactly that. The comparison with the pairs results would instead say "element 0: pairs 1, split 2", and the source check uses before and after.

Several things stay as they are. The seed remains 5803 and each round still draws re before im, so the values for each count are the same as today. The split check stays inside the Phase test, after the call for the pairs entry points, so anyone who runs that test by name keeps both parts. The comment above it, which says that a fatal failure leaves only the helper and the split check still runs, remains true.

For diagnosis, a failure has to identify its placement. I put one trace with the count and the two source offsets around the destination loop and the source checks, and a second trace with the destination offset inside the loop. A failing comparison then carries both lines, and a failing source check carries just the first, which is right because it covers all destinations of that round.

Finally, the opening comment needs a small correction. "Both arrays" does not fit a kernel with three, so it should speak of the source and result arrays, and it should mention that the split phase kernels are also held to the pairs entry point. No kernel changes. If one of them does break the alignment convention or read past an array, this test will show it, which is exactly its job.

@@ -1,6 +1,8 @@
 // The SSE4 kernels whose steps are the AVX set's give the AVX kernels' bits
 // on the same input: random values with special ones mixed in, every count
-// 1..70, both arrays at offsets on and off the 4-byte grid.
+// 1..70, the source and result arrays at offsets on and off the 4-byte grid.
+// The split phase kernels are also held to the bits of the AVX pairs entry
+// point.
 
 #include "kernels/avx/Kernels.h"
 #include "kernels/sse4/Kernels.h"
@@ -58,8 +60,10 @@
     return values;
 }
 
-// Whether two arrays hold the same bits, every NaN counted as one.
-::testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual)
+// Whether two arrays hold the same bits, every NaN counted as one. The names tell in a failure's
+// text where each array came from.
+::testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual,
+                                    const char* expectedName = "avx", const char* actualName = "sse4")
 {
     // Only the expected length is walked, so the caller must pass an actual array at least as
     // long.
@@ -68,8 +72,8 @@
         const bool bothNan = std::isnan(expected[k]) && std::isnan(actual[k]);
         // Compares bits because == would take 0.0f (0x00000000) and -0.0f (0x80000000) as equal.
         if (!bothNan && floatBits(expected[k]) != floatBits(actual[k]))
-            return ::testing::AssertionFailure() << "element " << k << ": avx " << expected[k] << ", sse4 "
-                                                 << actual[k];
+            return ::testing::AssertionFailure() << "element " << k << ": " << expectedName << " " << expected[k]
+                                                 << ", " << actualName << " " << actual[k];
     }
     return ::testing::AssertionSuccess();
 }
@@ -93,6 +97,20 @@
     return dst.values<float>();
 }
 
+// A split phase kernel's results for the parts in re and im, two buffers of one size, the results
+// at dstOffset bytes past a 32-byte boundary. The caller places the sources, so that one pair of
+// them serves many calls.
+template <typename SplitKernel>
+std::vector<float> splitResultsOf(SplitKernel kernel, const GuardedBuffer& re, const GuardedBuffer& im,
+                                  std::size_t dstOffset)
+{
+    const int n = static_cast<int>(re.size() / sizeof(float));
+    GuardedBuffer dst(re.size(), dstOffset);
+    kernel(re.as<float>(), im.as<float>(), dst.as<float>(), n);
+    EXPECT_TRUE(dst.guardsIntact());
+    return dst.values<float>();
+}
+
 void expectPairsEntriesAgree(PairsEntry avx, PairsEntry sse4, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -111,6 +129,59 @@
     }
 }
 
+// The parts as (re, im) pairs, the layout the pairs entry points read.
+std::vector<float> interleaved(const std::vector<float>& re, const std::vector<float>& im)
+{
+    std::vector<float> pairs;
+    pairs.reserve(2 * re.size());
+    for (std::size_t k = 0; k < re.size(); ++k)
+    {
+        pairs.push_back(re[k]);
+        pairs.push_back(im[k]);
+    }
+    return pairs;
+}
+
+// The split phase kernels with each of their three arrays at every offset.
+void expectSplitPhasesAgree(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (int n = 1; n <= kLongestCount; ++n)
+    {
+        const std::vector<float> re = mixedValues(static_cast<std::size_t>(n), rng);
+        const std::vector<float> im = mixedValues(static_cast<std::size_t>(n), rng);
+        // One reference for all placements, so an angle that depends on the offsets shows even
+        // when both split kernels agree on it.
+        const std::vector<float> fromPairs = resultsOf(computePhase_avx, interleaved(re, im), 0, 0);
+        for (std::size_t reOffset : kOffsets)
+        {
+            GuardedBuffer reSrc(sizeof(float) * re.size(), reOffset);
+            reSrc.assign(re);
+            for (std::size_t imOffset : kOffsets)
+            {
+                SCOPED_TRACE(::testing::Message() << "split, count " << n << ", source offsets " << reOffset << ", "
+                                                  << imOffset);
+                GuardedBuffer imSrc(sizeof(float) * im.size(), imOffset);
+                imSrc.assign(im);
+                for (std::size_t dstOffset : kOffsets)
+                {
+                    SCOPED_TRACE(::testing::Message() << "destination offset " << dstOffset);
+                    const std::vector<float> avx = splitResultsOf(phaseSplitFloat_avx, reSrc, imSrc, dstOffset);
+                    const std::vector<float> sse4 =
+                        splitResultsOf(computePhaseSplitKernel_sse4, reSrc, imSrc, dstOffset);
+                    ASSERT_TRUE(sameBits(avx, sse4));
+                    ASSERT_TRUE(sameBits(fromPairs, avx, "pairs", "split"));
+                }
+                // Both kernels read the same buffers, which must come through unchanged.
+                ASSERT_TRUE(sameBits(re, reSrc.values<float>(), "before", "after")) << "real parts";
+                ASSERT_TRUE(sameBits(im, imSrc.values<float>(), "before", "after")) << "imaginary parts";
+                ASSERT_TRUE(reSrc.guardsIntact());
+                ASSERT_TRUE(imSrc.guardsIntact());
+            }
+        }
+    }
+}
+
 TEST_F(Sse4GivesAvxBits, Magnitude)
 {
     expectPairsEntriesAgree(computeMagnitude_avx, computeMagnitude_sse4, 5801);
@@ -120,18 +191,7 @@
 {
     // A fatal failure inside the helper leaves only the helper; the split check below still runs.
     expectPairsEntriesAgree(computePhase_avx, computePhase_sse4, 5802);
-    std::mt19937 rng(5803);
-    for (int n = 1; n <= kLongestCount; ++n)
-    {
-        const std::vector<float> re = mixedValues(static_cast<std::size_t>(n), rng);
-        const std::vector<float> im = mixedValues(static_cast<std::size_t>(n), rng);
-        std::vector<float> avx(re.size());
-        std::vector<float> sse4(re.size());
-        // The split kernels get plain vectors, so this part varies the count but not the offsets.
-        phaseSplitFloat_avx(re.data(), im.data(), avx.data(), n);
-        computePhaseSplitKernel_sse4(re.data(), im.data(), sse4.data(), n);
-        ASSERT_TRUE(sameBits(avx, sse4)) << "split, count " << n;
-    }
+    expectSplitPhasesAgree(5803);
 }
 TEST_F(Sse4GivesAvxBits, Norm)
 {
